The simulated board tests say that writes to offsets with no register behind them vanish, but some of those writes would pass unnoticed if the board kept their bytes. Make the tests detect a byte left by the unaligned write at offset 9, the word write at offset 20 or the write crossing the range's end.

The register test writes 0x55FFFFFF at offset 9, so that only the top byte reaches the command word at offset 12. The other three bytes are 0xFF, which is also what an offset with no register returns. The existing check that offset 11 reads 0xFF therefore holds whether the byte vanished or was stored, and offsets 9 and 10 are not in the table at all. The word written at offset 20 has a similar gap: its value 0 would show up against 0xFF, but the table has no entry for offsets 20 to 23. In the stray access test, the crossing write is counted, but the bytes it aimed inside the range are not read back after the count.

I change the unaligned value to 0x55332211. The word is little-endian, so offsets 9, 10 and 11 are sent 0x11, 0x22 and 0x33, and offset 12 still gets 0x55. If a board wrongly kept those bytes, offset 11 would read 0xFF today and pass, whereas with the new value it reads 0x33 and fails. Extending the table alone would not be enough, because 0xFF data cannot be told apart from an empty offset. The table also gains offsets 9, 10 and 20 to 23, so a kept zero at offset 20 reads 0x00 where 0xFF is expected.

For the crossing write, I read the last two offsets of the range and expect 0xFF from both. These reads have to come after the check that `Accesses(0)` is empty, since every access that reaches the board's range is recorded. I then check that the stray count is still 5. Without that, a read that missed the mapping would also return 0xFF and prove nothing.

The simulator needs no change. The handshake uses only offsets 12 to 15 and 31, so every added offset should read 0xFF. The new word also leaves offset 15 alone, so the flag stays clear and nothing is latched.

@@ -49,12 +49,15 @@
   // top byte 0 the flag stays clear, so these writes latch nothing.
   board_.Write32(kCommandOffset, 0x00ABCDEF);
   board_.Write8(13, 0x77);
-  board_.Write32(9, 0x55FFFFFF);  // unaligned: only its top byte is in the command word
+  // Unaligned: only its top byte is in the command word. The bytes for offsets 9 to 11 are not
+  // 0xFF, so one that was kept there would show in the reads below.
+  board_.Write32(9, 0x55332211);
   const struct {
     uint32_t offset;
     uint8_t value;
-  } reads[] = {{12, 0x55}, {13, 0x77}, {14, 0xAB}, {15, 0x00}, {31, 0x00},
-               {0, 0xFF},  {11, 0xFF}, {16, 0xFF}, {30, 0xFF}, {63, 0xFF}};
+  } reads[] = {{12, 0x55}, {13, 0x77}, {14, 0xAB}, {15, 0x00}, {31, 0x00}, {0, 0xFF},
+               {9, 0xFF},  {10, 0xFF}, {11, 0xFF}, {16, 0xFF}, {20, 0xFF}, {21, 0xFF},
+               {22, 0xFF}, {23, 0xFF}, {30, 0xFF}, {63, 0xFF}};
   board_.Write8(0, 0);  // nothing backs these: the writes vanish
   board_.Write8(30, 0);
   board_.Write32(20, 0);
@@ -76,6 +79,12 @@
   // five.
   EXPECT_EQ(qvsim::GetCounters().strayAccesses, 5);
   EXPECT_TRUE(qvsim::Accesses(0).empty());
+  // The crossing write aimed two zero bytes inside the range, and neither may have stayed there.
+  // These reads come last because they reach the board and are recorded.
+  EXPECT_EQ(board_.Read8(qvsim::kBoardRangeLength - 2), 0xFF);
+  EXPECT_EQ(board_.Read8(qvsim::kBoardRangeLength - 1), 0xFF);
+  // Still five: both reads were inside the range, so the 0xFF came from the board.
+  EXPECT_EQ(qvsim::GetCounters().strayAccesses, 5);
 }
 
 // The k-th read of the acknowledge byte after a latch toggles bit 0; k = 0
